Image's const colour operations negated(), grayscaled(), sepiaed() and thresholded() write their result twice. They first duplicate the source pixels, then go over the duplicate and overwrite red, green and blue in every pixel. On a large image that is a second trip through memory for colour values that nobody ever reads. These four should be able to produce their result straight from the source image in one pass. Results must stay exactly as they are, alpha and empty images included, and the in-place operations must keep giving the same values as their copying counterparts.

The four const members in question have the same three-step body. negated() builds `Image result{ *this }`, calls `result.negate()` and returns `result`; grayscaled(), sepiaed() and thresholded() do the same with their own in-place member. The first step copies every pixel of the source. The second step then reads each copied pixel back and stores new values in r, g and b. Of the four bytes copied per pixel, only alpha survives into the result.

For an image of 1920 × 1080 there are 2,073,600 pixels, or 8,294,400 bytes. Today negated() writes all of them once as a plain copy and then visits all of them again to change three bytes out of four. At that size the start of the buffer has probably left the nearer cache levels by the time the second walk begins, so the second walk is not free. I have not measured it, and I claim no figure; the redundant work is plain from the code.

What I want is a second way to run the same arithmetic: read a pixel from a const source and store the finished pixel in a new image. That needs the arithmetic to be separate from the loop around it. At present each formula sits inside a loop of its in-place member, so the const member has no way to reach it except by making a copy for that member to work on.

So I take the per-pixel formulas out of the members and give each one a name: NegatePixel, GrayscalePixel, SepiaPixel and ThresholdPixel. Each takes a Color by value and returns the new Color with the old alpha in it. Two small templates then supply the loops. TransformPixels assigns the operation's result back to each pixel of an image, and TransformedCopy writes the results into a fresh one. Every member of the four pairs becomes a single return statement.

The obvious cheaper route is to leave the in-place loops alone and write a second loop in each const member. I reject it because every formula would then exist twice, and the rounding matters here: the grey value truncates, and sepia clamps only at the upper end. Two copies of such a formula drift apart sooner or later. With one definition per operation, the in-place and the copying form agree by construction.

I also consider plain functions for the formulas, but passing them to the templates would pass function pointers of one shared type, and whether the call is inlined would then depend on the optimiser seeing through the pointer. A lambda has a type of its own, so each operation gets its own instantiation with a direct call in the loop. ThresholdPixel is a function that returns a lambda, because the limit and the two output values depend on the arguments and should be worked out once rather than per pixel.

The new image comes from the Image constructor that takes `detail::UnsetPixels` and leaves the pixels unset. Its contract is that the writer sets every pixel before the image is seen, and that a writer which can stop halfway must drop the image. TransformedCopy meets it: the loop covers the whole source, each store writes a complete Color including alpha, and the operations are all noexcept, so nothing can interrupt the loop. The ordinary width and height constructor would fill the image with transparent black first, which would bring back the double write in another form.

Alpha deserves attention, because it changes from something that is left alone to something that is written. In the present loops nobody mentions alpha, and it is right because the copy carried it over. In the new operations each returned Color names `pixel.a` explicitly. Forgetting it in one of them would give that operation opaque pixels, since the three-channel Color constructor defaults alpha to 255. That is the most likely mistake in this kind of change.

An empty image needs a short branch. An image of width 0 and height 5 has no pixels but still has its size, and equality compares width and height as well as the pixels. Returning a plain copy when `isEmpty()` is true keeps exactly what callers get today and leaves no question about how the unset constructor treats a zero side. There are no pixels to write twice in that case, so nothing is lost. In place, the range loop simply runs zero times.

Take a pixel (10, 20, 30, 40) and negated(). Under the present lines the result first holds (10, 20, 30, 40) and then becomes (245, 235, 225, 40). Under the new lines NegatePixel computes 255 - 10, 255 - 20 and 255 - 30, takes 40 from the source, and (245, 235, 225, 40) is the only value ever stored for that pixel. The returned image is the same in both cases.

For threshold, take (128, 128, 128, 9) with t = 127 and no inversion. The limit is 127 / 255, about 0.498, and the grey value is about 0.502, so the strict comparison holds and the pixel becomes (255, 255, 255, 9), before and after. The existing pixel test expects exactly that value from thresholded(127). With inversion the same comparison selects 0 instead. The comparison stays strict, so a grey value equal to the limit still gets `below`.

Floating-point results should not move either. The grey expression keeps its weights and its order of additions, and the three sepia sums still go through SepiaChannel with the same products. Because SepiaPixel receives its argument by value and builds a new Color, the rule that all three old values must be read before any new one is stored is met without any special care. I still convert the channels to double once, so that the products read as they do now.

The signatures of all eight members stay the same, so the script bindings that take their addresses are unaffected. What has to change besides the code is the comment at the top, which says that each const counterpart copies the image and runs the in-place member on the copy. That remains the description for the operations built on a 256-entry table, where the table belongs to the in-place member, and it would be false for these four. The comment should state both arrangements and say which operations follow which. I also include `<cstddef>`, since the new helper names std::size_t directly.

A test should pin down equality between each pair on an image with varied colours and varied alpha, since a lost alpha is the real risk. The pair test already compares grayscale() with grayscaled(), and the other three deserve the same comparison if they do not have it yet. Beyond that, I would check that the source is unchanged after each const call, that thresholded() agrees with threshold() for both settings of InvertColor, and that an image of width 0 and height 5 comes back equal to itself. None of these checks depends on how the result is produced, so they hold for the present code as well.

@@ -1,12 +1,14 @@
 /*
- * Per-pixel colour changes for Image that leave alpha as it is. The in-place members do the work,
- * and each const counterpart copies the image, runs the in-place member on the copy and returns
- * it. Where a channel's result depends on that channel alone and needs costly or clamped
- * arithmetic, a 256-entry table is built once and applied by ApplyTable. Operations that mix
- * channels work on each pixel directly.
+ * Per-pixel colour changes for Image that leave alpha as it is. Where a channel's result depends
+ * on that channel alone and needs costly or clamped arithmetic, a 256-entry table is built once
+ * and applied by ApplyTable; the const counterpart copies the image, runs the in-place member on
+ * the copy and returns it. Where an operation works on each pixel directly and has a const
+ * counterpart, one function object holds the arithmetic for both: TransformPixels applies it in
+ * place, and TransformedCopy writes its results straight into a new image.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include "engine/image/Image.hpp"
@@ -26,6 +28,38 @@
 				pixel.g = table[pixel.g];
 				pixel.b = table[pixel.b];
 			}
+		}
+
+		// Replaces every pixel by operation(pixel).
+		template <class Operation>
+		Image& TransformPixels(Image& image, const Operation& operation) noexcept
+		{
+			for (Color& pixel : image)
+			{
+				pixel = operation(pixel);
+			}
+			return image;
+		}
+
+		// A new image of the same size holding operation(pixel) for every pixel of the source.
+		template <class Operation>
+		[[nodiscard]] Image TransformedCopy(const Image& source, const Operation& operation)
+		{
+			// An image without pixels can still have a width or a height, which the copy keeps.
+			if (source.isEmpty())
+			{
+				return source;
+			}
+			// The pixels may start unset: the loop stores all four channels of each and cannot stop halfway.
+			Image result(static_cast<std::size_t>(source.width()), static_cast<std::size_t>(source.height()),
+				detail::UnsetPixels{});
+			Color* destination = result.data();
+			for (const Color& pixel : source)
+			{
+				*destination = operation(pixel);
+				++destination;
+			}
+			return result;
 		}
 
 		[[nodiscard]] uint8 SepiaChannel(const double red, const double green, const double blue) noexcept
@@ -36,64 +70,74 @@
 			const double value = ((red + green) + blue);
 			return static_cast<uint8>((value > 255.0) ? 255.0 : value);
 		}
-	}
-
-	Image& Image::negate()
-	{
-		for (Color& pixel : *this)
-		{
-			pixel.r = static_cast<uint8>(255 - pixel.r);
-			pixel.g = static_cast<uint8>(255 - pixel.g);
-			pixel.b = static_cast<uint8>(255 - pixel.b);
-		}
-		return *this;
-	}
-
-	Image Image::negated() const
-	{
-		Image result{ *this };
-		result.negate();
-		return result;
-	}
-
-	Image& Image::grayscale()
-	{
-		for (Color& pixel : *this)
+
+		// The operations for TransformPixels and TransformedCopy. Each returns the alpha it was given.
+
+		constexpr auto NegatePixel = [](const Color pixel) noexcept
+		{
+			return Color{ static_cast<uint8>(255 - pixel.r), static_cast<uint8>(255 - pixel.g),
+				static_cast<uint8>(255 - pixel.b), pixel.a };
+		};
+
+		constexpr auto GrayscalePixel = [](const Color pixel) noexcept
 		{
 			// Truncates: pure red gives 76.245 and is stored as 76.
 			const auto y = static_cast<uint8>(0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b);
-			pixel.r = pixel.g = pixel.b = y;
-		}
-		return *this;
-	}
-
-	Image Image::grayscaled() const
-	{
-		Image result{ *this };
-		result.grayscale();
-		return result;
-	}
-
-	Image& Image::sepia()
-	{
-		for (Color& pixel : *this)
-		{
-			// Copies are taken first because each new channel needs all three old values.
+			return Color{ y, pixel.a };
+		};
+
+		constexpr auto SepiaPixel = [](const Color pixel) noexcept
+		{
 			const double r = pixel.r;
 			const double g = pixel.g;
 			const double b = pixel.b;
-			pixel.r = SepiaChannel(0.393 * r, 0.769 * g, 0.189 * b);
-			pixel.g = SepiaChannel(0.349 * r, 0.686 * g, 0.168 * b);
-			pixel.b = SepiaChannel(0.272 * r, 0.534 * g, 0.131 * b);
-		}
-		return *this;
+			return Color{ SepiaChannel(0.393 * r, 0.769 * g, 0.189 * b),
+				SepiaChannel(0.349 * r, 0.686 * g, 0.168 * b),
+				SepiaChannel(0.272 * r, 0.534 * g, 0.131 * b), pixel.a };
+		};
+
+		// Works out the limit and the two output values once and returns the operation that uses them.
+		[[nodiscard]] auto ThresholdPixel(const uint8 t, const InvertColor invertColor) noexcept
+		{
+			const double limit = (t / 255.0);
+			const uint8 above = (invertColor ? 0 : 255);
+			const uint8 below = static_cast<uint8>(255 - above);
+			return [limit, above, below](const Color pixel) noexcept
+			{
+				// The test is strict, so a pixel exactly at the limit gets `below`.
+				return Color{ ((pixel.grayscale() > limit) ? above : below), pixel.a };
+			};
+		}
+	}
+
+	Image& Image::negate()
+	{
+		return TransformPixels(*this, NegatePixel);
+	}
+
+	Image Image::negated() const
+	{
+		return TransformedCopy(*this, NegatePixel);
+	}
+
+	Image& Image::grayscale()
+	{
+		return TransformPixels(*this, GrayscalePixel);
+	}
+
+	Image Image::grayscaled() const
+	{
+		return TransformedCopy(*this, GrayscalePixel);
+	}
+
+	Image& Image::sepia()
+	{
+		return TransformPixels(*this, SepiaPixel);
 	}
 
 	Image Image::sepiaed() const
 	{
-		Image result{ *this };
-		result.sepia();
-		return result;
+		return TransformedCopy(*this, SepiaPixel);
 	}
 
 	Image& Image::posterize(const int32 levels)
@@ -179,32 +223,20 @@
 
 	Image& Image::threshold(const uint8 t, const InvertColor invertColor)
 	{
-		const double limit = (t / 255.0);
-		const uint8 above = (invertColor ? 0 : 255);
-		const uint8 below = static_cast<uint8>(255 - above);
+		return TransformPixels(*this, ThresholdPixel(t, invertColor));
+	}
+
+	Image Image::thresholded(const uint8 t, const InvertColor invertColor) const
+	{
+		return TransformedCopy(*this, ThresholdPixel(t, invertColor));
+	}
+
+	// Swapping red and blue is its own inverse, so a second call restores the order.
+	Image& Image::RGBAtoBGRA()
+	{
 		Color* pixel = data();
 		for (const Color* const last = (pixel + num_pixels()); pixel != last; ++pixel)
 		{
-			// The test is strict, so a pixel exactly at the limit gets `below`.
-			const uint8 value = ((pixel->grayscale() > limit) ? above : below);
-			pixel->r = pixel->g = pixel->b = value;
-		}
-		return *this;
-	}
-
-	Image Image::thresholded(const uint8 t, const InvertColor invertColor) const
-	{
-		Image result{ *this };
-		result.threshold(t, invertColor);
-		return result;
-	}
-
-	// Swapping red and blue is its own inverse, so a second call restores the order.
-	Image& Image::RGBAtoBGRA()
-	{
-		Color* pixel = data();
-		for (const Color* const last = (pixel + num_pixels()); pixel != last; ++pixel)
-		{
 			std::swap(pixel->r, pixel->b);
 		}
 		return *this;
